When the deliberate-leak check fails, its messages do not say why. A probe that exited with 0, one killed by a signal and a failed `pclose` all give the same text followed by the output. A failure to find the program's own path, to start the probe or to read its output gives no system error. Each failure should state its cause, so that it can be diagnosed from the test log. What passes today must still pass.

The test runs its own executable as a probe through `popen`, collects the output and checks three things: the LeakSanitizer headline, the name of the leaking function, and an exit status other than 0. Several system calls have to work before those checks mean anything, and the present code drops what each of them reports. `ASSERT_FALSE(self.empty())` and `ASSERT_NE(child, nullptr)` have no message, although `errno` probably holds the reason at that moment. The `fread` loop stops in the same way at the end of the output and at a read error.

The last check suffers most. It combines `WIFEXITED(status)` and `WEXITSTATUS(status) != 0` in one condition and prints only `output`. Take a wait status of 0, a probe that exited normally without the sanitizer objecting, and a wait status of 11, a process killed by signal 11. Both make the condition false and print the same expression, so with empty output the two failures look identical. With the new text, the first says "the probe exited with status 0" and the second "the probe was killed by signal 11". A return value of -1 from `pclose` is not a wait status at all, so I test for it before any of the wait macros and report its `errno` instead.

I put the wording of the ending into a small helper, `DescribeEnd`, because the status has four possible readings and they would clutter the test body. The result goes into one `report` string, which all three expectations print. A missing headline is often explained by how the probe ended, so the first two checks need that information as much as the last one. Splitting the last condition into two expectations would separate a signal from an exit with 0, but it would leave the headline and function name checks without the explanation.

`errno` is fragile, so I copy it directly after the call it belongs to, before any message is built. For reading, the value counts only if `ferror(child)` is set, and that has to be asked before `pclose` releases the stream. I do not make a read error a failure of its own: if the headline and the function name arrived before it, the test has what it needs. It appears in the report only when a check fails. One limit remains: `popen` goes through a shell, and a shell that waits for the probe may turn a signal into an exit status such as 139. The report then shows that number, which is still distinct from 0.

The conditions of the existing checks stay as they are, so a run that passes now passes afterwards. The helper needs `<cstring>` for `std::strerror`, and the saved error numbers need `<cerrno>`. I see no need for a separate test of the wording, since it only matters when this test fails; the three expectations still pin down the behaviour that counts.

@@ -1,8 +1,10 @@
 // The leak checker must see a leak of ours even when it is made inside an event handler, with
 // toolkit and system frames all around it: the suppressions may hide only what the system
 // libraries themselves leak.
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <string>
 #include <sys/wait.h>
 
@@ -28,6 +30,18 @@
     char buf[4096];
     const ssize_t n = readlink("/proc/self/exe", buf, sizeof buf - 1);
     return n > 0 ? std::string(buf, static_cast<size_t>(n)) : std::string();
+}
+
+// How the probe ended, from what pclose returned (and errno after it), for a failed check.
+std::string DescribeEnd(int status, int closeError)
+{
+    if (status == -1)
+        return std::string("pclose failed: ") + std::strerror(closeError);
+    if (WIFEXITED(status))
+        return "the probe exited with status " + std::to_string(WEXITSTATUS(status));
+    if (WIFSIGNALED(status))
+        return "the probe was killed by signal " + std::to_string(WTERMSIG(status));
+    return "the probe ended with wait status " + std::to_string(status);
 }
 
 } // namespace
@@ -58,20 +72,28 @@
     GTEST_SKIP() << "needs the sanitizer build";
 #else
     const std::string self = ExecutablePath();
-    ASSERT_FALSE(self.empty());
+    const int pathError = errno;
+    ASSERT_FALSE(self.empty()) << "cannot read /proc/self/exe: " << std::strerror(pathError);
     // The child runs with the environment of this run: the same suppressions, the same options.
     const std::string command = std::string(kProbeVariable) + "=1 '" + self +
                                 "' --gtest_filter=LeakProbe.LeakFromATimerHandler 2>&1";
     FILE* child = popen(command.c_str(), "r");
-    ASSERT_NE(child, nullptr);
+    const int openError = errno;
+    ASSERT_NE(child, nullptr) << "cannot run " << command << ": " << std::strerror(openError);
     std::string output;
     char buf[4096];
     size_t n;
     while ((n = fread(buf, 1, sizeof buf, child)) > 0)
         output.append(buf, n);
+    const int readError = ferror(child) ? errno : 0;
     const int status = pclose(child);
-    EXPECT_NE(output.find("LeakSanitizer: detected memory leaks"), std::string::npos) << output;
-    EXPECT_NE(output.find("LeakInsideAnEventHandler"), std::string::npos) << output;
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) != 0) << output;
+    const int closeError = errno;
+    std::string report = DescribeEnd(status, closeError);
+    if (readError != 0)
+        report += std::string("\nreading its output failed: ") + std::strerror(readError);
+    report += "\nits output:\n" + output;
+    EXPECT_NE(output.find("LeakSanitizer: detected memory leaks"), std::string::npos) << report;
+    EXPECT_NE(output.find("LeakInsideAnEventHandler"), std::string::npos) << report;
+    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) != 0) << report;
 #endif
 }
